The history CSV check expects zero for the stop loss, take profit, price and tag of its record, so swapping any of those columns would go unnoticed. Pin those four columns with distinct, non-zero values, and keep the existing check that unset fields print as zero.

WritePositions leaves posValue3, posValue4, posValue5 and posNumber2 unset, and its comment says that the CSV test relies on the unset values printing as zero. The public header gives these fields the host names stopLoss, takeProfit, closePrice and magic, which correspond to the sl, tp, price and tag columns of the CSV header. The expected row for ticket 1000 therefore holds 0.00000 in sl, tp and price, and 0 in tag. A tool that prints posValue4 under sl and posValue3 under tp produces exactly the same row, so the check cannot detect that mistake.

Giving every record real values would close the gap, but it would also lose something useful: the zeros for ticket 1000 show that fields the export leaves alone do not come out as garbage. I therefore keep the first record as it is and fill the four fields in the second record only. New members in Fake would also work, but each test that wants real values would then have to set them, and one fixed record is enough here. The comment above WritePositions has to change too, because the fields are no longer left out of every record.

The second record is a sell opened at 1.08123. I give it a stop loss of 1.09, a take profit of 1.07, a current price of 1.08158 and a tag of 77. All of these differ from each other and from the open price, so an exchange between any two of the columns changes the row. With these values the row for ticket 1001 has to contain 1.09000, then 1.07000, then 1.08158 after the close time, and 77 before the reason 5. If sl and tp were swapped, it would read 1.07000,1.09000 and the new check would fail, whereas today both versions print 0.00000,0.00000.

The check should search for the complete row, including the line breaks on both sides, so that an extra or missing column also fails. It does not need to claim that nothing follows the last record. The other runs of the same test that write records also receive the filled second record. The table checks probably look only at the ticket, symbol and type at the start of a row, so they should not be affected.

@@ -88,8 +88,9 @@
     }
     return g.barsResult;
 }
-// Sets only some of the fields. Those left out, such as posValue3 to posValue5, keep what the
-// caller's buffer held, and the CSV test expects them to print as zero.
+// Sets only some of the fields. posValue3 to posValue5 and posNumber2 are written in the second
+// record alone; in the others they keep what the caller's buffer held, and the CSV test expects
+// those of the first record to print as zero.
 void WritePositions(TalvinPosition* p) {
     for (int k = 0; k < g.listToWrite; ++k) {
         p[k].posNumber1 = 1000 + k;
@@ -104,6 +105,14 @@
         p[k].posTime2 = 25569.0;
         p[k].posValue2 = 1.08123;
         p[k].posValue6 = -3.5;
+        // Values that differ from each other and from the open price, so that no two columns can
+        // be exchanged unseen.
+        if (k == 1) {
+            p[k].posValue3 = 1.09;
+            p[k].posValue4 = 1.07;
+            p[k].posValue5 = 1.08158;
+            p[k].posNumber2 = 77;
+        }
     }
 }
 int32_t FakeOpenPos(TalvinPosition* p) { g.calls += "OpenPos;"; Journals(); WritePositions(p); return g.listResult; }
@@ -412,6 +421,11 @@
               "ticket,symbol,type,lots,open time,open price,sl,tp,close time,price,profit,tag,reason\n"
               "1000,EURUSD,0,0.10,2004-07-01 12:00:00,1.08123,0.00000,0.00000,1970-01-01 00:00:00,"
               "0.00000,-3.50,0,5\n");
+    // The second record has a stop loss, a take profit, a price and a tag, each of which must
+    // stand in its own column.
+    EXPECT_NE(o.out.find("\n1001,EURUSD,1,0.10,2004-07-01 12:00:00,1.08123,1.09000,1.07000,"
+                         "1970-01-01 00:00:00,1.08158,-3.50,77,5\n"),
+              std::string::npos) << o.out;
     g.listWord2 = 0;
     // 999 records and the terminal-closed 999 differ only in what was written.
     g.listResult = 999;
